GetCombinedValue is meant to put the value so far in place of every entry that refers to the variable itself, such as %PATH%. Today it takes the spelling of the first such entry and replaces that exact text. A second reference in another case, such as %path%, stays in the result, while the same text inside a longer folder name is expanded too. Please expand every entry that is a reference, whatever its case, and leave other entries alone. The size limit should count the references that are actually expanded. Otherwise the combined path written back to a start-up file can be wrong.

GetCombinedValue works out what a variable holds after all its lines. When a line's value refers to the variable itself, the value so far has to go where the reference stands. The header promises this for every occurrence of an entry "%NAME%", so the unit is an entry of the list and not a piece of text. The present code recognises an entry correctly, but it does not replace by entry.

The lambda passed to ForEachEntry compares CleanFolder(entry) with reference through EqualsNoCase, so it accepts any case and ignores surrounding quotes and blanks. However, it stores only the first match in entry_text, because the entry_text.empty() test shuts out all later ones. After that, the loop that counts hits and ReplaceAll both search line_value for the exact bytes of entry_text. The case-insensitive, per-entry comparison has turned into a case-sensitive substring search.

This goes wrong in two directions. Take a value so far of C:\DOS and a next line value of %PATH%;C:\WIN;%path%. The first match makes entry_text %PATH%, hits becomes 1, and the result is C:\DOS;C:\WIN;%path%. The last entry is just as much a reference, yet it survives as literal text. With the replacement done per entry, the references lie at positions 0 and 14, and the result is C:\DOS;C:\WIN;C:\DOS.

The other direction replaces too much. With C:\DOS;C:\WIN as the value so far and %PATH%;D:\%PATH%\BIN as the line value, ReplaceAll also hits the text inside the second entry and gives C:\DOS;C:\WIN;D:\C:\DOS;C:\WIN\BIN. That yields a folder D:\C:\DOS that nobody asked for. The wanted result is C:\DOS;C:\WIN;D:\%PATH%\BIN. A command interpreter would expand the embedded text as well, but the header speaks of entries, and today a line whose only mention is D:\%PATH%\BIN is already left as it is. The embedded text should not change its meaning because a real reference happens to stand beside it.

The simplest repair would be to make ReplaceAll search without regard to case. That cures the first example but not the second, since it would still match inside longer entries, and in more spellings than before. Another way is to rebuild the list from cleaned entries, but that would drop blanks, quotes and empty entries that the function passes through today. I prefer to record where each reference stands and replace exactly those spans, so that everything between them is copied unchanged.

For that, ForEachEntry should tell its visitor where an entry starts, because the view from a substr does not by itself say at which position in the list it begins. I pass start as a second argument. Its comment needs mending at the same time: it claims that the entries are trimmed of what CleanFolder trims, whereas the code passes the raw text between two separators. The lambda has to skip the leading characters itself with find_first_not_of, which shows that the claim is wrong.

A helper, FindReferences, keeps the existing test for a single entry and collects start + first for each match. CleanFolder(entry) equals reference apart from case, and the case table maps single bytes, so each match is exactly reference.size() bytes long. A second helper, ReplaceAt, copies the list and puts the value in at those positions. The positions come out ascending and cannot overlap, because each one belongs to a separate entry, so one forward walk is enough.

Quoted references deserve a thought. For an entry written as "%PATH%" with double quotes, first skips the opening quote, and only the six characters of the reference are replaced, so both quotes stay around the inserted value. The present code does the same, since entry_text excludes the quotes and ReplaceAll leaves them in place. I keep that, because the aim is to choose the right entries and not to tidy what surrounds them.

The growth check must follow the same choice. It currently multiplies value.size() by hits, which counts matching text rather than references. With references.size() in its place, a reference in a second case counts towards kMaxTextBytes, and text inside another folder name does not. The formula otherwise stays the same, including its slight overestimate from not subtracting the replaced text. A value close to the limit can therefore be refused now if a formerly ignored reference would push it over, and that is right, because the value really grows by that much.

The cost stays in the same order. All entries of a line that hold more than leading characters to skip now go through CleanFolder, even after the first match, but each is cleaned once, so the walk is linear in the line. The added memory is one position per reference. When the value so far is empty, I do not search at all and the line's value is taken as it is, as happens now.

ReplaceAll then has one caller left, RemoveNoteLine, which passes an empty replacement. Rather than keep a general text replacement that invites the same mistake again, I narrow it to RemoveAll, which only drops occurrences. The note is a fixed text and not a list entry, so an exact search is right there, and RemoveNoteLine still returns false when the note is absent and gives the same text otherwise. ChgAutoExec calls GetCombinedValue for both the Config.sys and the Autoexec.bat text and later writes a combined value with SetVariable, so it gains the correct list without any change to its calls.

Tests should pin both examples above, with the full resulting strings. A line with a quoted reference should show that the quotes survive, and a line whose only mention is D:\%PATH%\BIN should come back untouched. For the limit, a long first value followed by a line with %PATH% and %path% should be refused once the two copies together exceed kMaxTextBytes, while the same value with a single reference should pass when it fits.

@@ -1,4 +1,6 @@
 #include "startup_text.h"
+
+#include <vector>
 
 #include "platform/text/case_table.h"
 #include "qob/common/path_list.h"
@@ -15,27 +17,54 @@
   return at;
 }
 
-// The extent of each entry of a list, trimmed of what CleanFolder trims,
-// passed to `visit` in order.
+// Passes each entry of a list to `visit` in order: its text as it stands
+// between the separators, untrimmed, and its position in the list.
 template <typename Visit>
 void ForEachEntry(std::string_view list, Visit visit) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find_first_of(";,", start);
     if (end == std::string_view::npos) end = list.size();
-    visit(list.substr(start, end - start));
+    visit(list.substr(start, end - start), start);
     start = end + 1;
   }
 }
 
-// `value` with every occurrence of `entry` replaced by `by`.
-std::string ReplaceAll(std::string_view value, std::string_view entry, std::string_view by) {
+// The positions in `list` of the entries that are `reference` in any case,
+// ascending; each is behind the characters that CleanFolder trims in front.
+std::vector<size_t> FindReferences(std::string_view list, std::string_view reference) {
+  std::vector<size_t> found;
+  ForEachEntry(list, [&](std::string_view entry, size_t start) {
+    const size_t first = entry.find_first_not_of(" ;,\\\"'");
+    if (first != std::string_view::npos &&
+        platform::text::EqualsNoCase(CleanFolder(entry), reference))
+      found.push_back(start + first);
+  });
+  return found;
+}
+
+// `list` with the `length` characters at each of the positions (ascending,
+// not overlapping) replaced by `by`; all other text stays as it is.
+std::string ReplaceAt(std::string_view list, const std::vector<size_t>& positions, size_t length,
+                      std::string_view by) {
   std::string out;
   size_t at = 0;
-  for (size_t hit = value.find(entry); hit != std::string_view::npos; hit = value.find(entry, at)) {
+  for (const size_t position : positions) {
+    out.append(list, at, position - at);
+    out.append(by);
+    at = position + length;
+  }
+  out.append(list, at, std::string_view::npos);
+  return out;
+}
+
+// `value` without any occurrence of the exact text `part`.
+std::string RemoveAll(std::string_view value, std::string_view part) {
+  std::string out;
+  size_t at = 0;
+  for (size_t hit = value.find(part); hit != std::string_view::npos; hit = value.find(part, at)) {
     out.append(value, at, hit - at);
-    out.append(by);
-    at = hit + entry.size();
+    at = hit + part.size();
   }
   out.append(value, at, std::string_view::npos);
   return out;
@@ -53,26 +82,15 @@
     const size_t start = static_cast<size_t>(at);
     const size_t end = LineEnd(text, start);
     const std::string_view line_value = text.substr(start, end - start);
-    std::string_view entry_text;
-    if (!value.empty()) {
-      ForEachEntry(line_value, [&](std::string_view entry) {
-        const size_t first = entry.find_first_not_of(" ;,\\\"'");
-        if (entry_text.empty() && first != std::string_view::npos &&
-            platform::text::EqualsNoCase(CleanFolder(entry), reference))
-          entry_text = entry.substr(first, reference.size());
-      });
-    }
-    if (entry_text.empty()) {
+    std::vector<size_t> references;
+    if (!value.empty()) references = FindReferences(line_value, reference);
+    if (references.empty()) {
       value = std::string(line_value);
     } else {
       // Each reference repeats the value so far, so a few lines could
       // double it again and again: the growth is bounded.
-      size_t hits = 0;
-      for (size_t h = line_value.find(entry_text); h != std::string_view::npos;
-           h = line_value.find(entry_text, h + entry_text.size()))
-        ++hits;
-      if (line_value.size() + hits * value.size() > kMaxTextBytes) return false;
-      value = ReplaceAll(line_value, entry_text, value);
+      if (line_value.size() + references.size() * value.size() > kMaxTextBytes) return false;
+      value = ReplaceAt(line_value, references, reference.size(), value);
     }
     built += value.size();
     if (built > kMaxBuiltBytes) return false;
@@ -166,7 +184,7 @@
 
 bool RemoveNoteLine(std::string& text) {
   if (text.find(kNoteLine) == std::string::npos) return false;
-  text = ReplaceAll(text, kNoteLine, "");
+  text = RemoveAll(text, kNoteLine);
   return true;
 }
 
